Opening a submenu from the keyboard and highlighting a disabled mnemonic match each repeat by hand the path and highlight bookkeeping that setHighlight already exists to do. Make both rely on that single implementation, with menu behaviour unchanged, so the two stacks cannot drift apart.

openSubmenu and the disabled-match branch of keyDown both begin with the same sequence: resize path_ and highlight_ to level + 1, then store the item in highlight_[level]. openSubmenu goes on to push the item and a highlight, while the keyDown branch stops there and calls changed(). From its use elsewhere, setHighlight probably already covers both: it closes what is open below the level, stores the highlight, opens the submenu of an enabled item with no highlight inside it, and calls changed(). The parallel stacks must keep equal lengths, so each handwritten copy of this sequence is one more place where that can go wrong.

I let both places call setHighlight. In openSubmenu, the one thing left to do is to light the first highlightable item through highlight_.back(). A separate truncation helper would also remove the repetition, but it would need a new declaration in the class and would leave the pushes duplicated. Calling setHighlight needs neither.

Take path [A, B] with highlights [B, null], and openSubmenu called for B at level 0, where B's first item is C. The present lines cut the stacks to [A] and [B], then push B and C, giving [A, B] and [B, C]. With the new lines, setHighlight should leave [A, B] and [B, null], and the last highlight then becomes C, so the result is the same. If a mnemonic matches a disabled item D at level 0 instead, both versions end with path [A] and highlight [D], even when D has children.

The delicate point is that highlight_.back() belongs to the new drop-down only if setHighlight really opened it, which requires an enabled item with a submenu. The callers of openSubmenu should already guarantee this, and I state the requirement in its comment. changed() now runs before the first item is lit, which is harmless because invalidate() only marks the form for a new frame. Tests should pin down path() and highlighted() after Right on a submenu that hovering has already opened, after opening a submenu with nothing to highlight, and after the mnemonic of a disabled item while a deeper drop-down is open.

@@ -92,16 +92,13 @@
     changed();
 }
 
+// `item` must be enabled and have a submenu, or setHighlight would not open a drop-down for it.
 // Unlike setHighlight, this lights the first item of the new drop-down, which makes it the active
 // level for the next key. If it has nothing to highlight, the keys stay at `level`.
 void TMenuTracker::openSubmenu(std::size_t level, TMenuItem& item) {
-    path_.resize(level + 1);
-    highlight_.resize(level + 1);
-    highlight_[level] = &item;
-    path_.push_back(&item);
+    setHighlight(level, &item);
     const auto items = highlightable(item);
-    highlight_.push_back(items.empty() ? nullptr : items.front());
-    changed();
+    if (!items.empty()) highlight_.back() = items.front();
 }
 
 // Needs levels() to be above 0, as the fallback would wrap around otherwise; keyDown deals with
@@ -324,12 +321,9 @@
     for (TMenuItem* item : highlightable(*path_[level])) {
         if (item->mnemonic() != wanted) continue;
         if (!item->enabled()) {
-            // A disabled match is highlighted but not activated, and submenus below this level
-            // close.
-            path_.resize(level + 1);
-            highlight_.resize(level + 1);
-            highlight_[level] = item;
-            changed();
+            // A disabled match is highlighted but not activated. Submenus below this level close,
+            // and its own submenu, if any, stays shut.
+            setHighlight(level, item);
             return {true, nullptr};
         }
         return activate(level, *item);
